The text engine tests check size, scale, truncation and displayed text. They never look at the reported line count, ink rectangle or count of characters no font has, and they barely check baselines. A measurement could claim one line for text that wraps to three, or put its ink in the wrong place, and the tests would still pass.

Please cover these values, including empty text, wrapped and truncated text, remeasuring and measuring from several threads. Compare the reported lines, baselines and ink with the pixels actually drawn, because measuring and drawing must agree.

`TextMeasurement` carries more than these tests look at. Besides `size`, `scale`, `truncated` and `displayedText`, it has `lineCount`, `ink` and `missingGlyphs`, and the present checks read none of those three. The baselines are checked for a single line only, where `firstBaseline` must equal `lastBaseline`. Layout code probably aligns neighbouring views by `lastBaseline`, so a wrong value there would be a real defect that nothing here catches.

The interface says what each value means, so I can test it without guessing at how the engine works inside. `lineCount` is the number of lines drawn, and an empty text has one. `ink` is where the glyphs mark, in points from the text's top-left. `missingGlyphs` counts shown characters that no font has and that are drawn as boxes. The interface also says that `draw` lays text out as `measure` did for a proposal equal to the frame's size, which makes the drawn pixels a fair reference.

The weakness is easiest to see in the line limit test. Take a case that expects two lines, with a measured line height of 20.6 points. The present lines accept any result whose height is within 0.5 of 41.2, whose width is at most 110.01 and whose truncation flag is right. A result with `lineCount` 1 and `lastBaseline` equal to `firstBaseline` passes. With the new checks, `lineCount` must be 2 and the baselines must lie 20.6 points apart, within the same 0.5, so that result fails on both counts.

The baseline spacing follows from what the test already requires. Each line uses the same font, and the total height is a whole multiple of one line's height, so consecutive baselines should be one line height apart. When one line is expected, the required distance becomes zero. I also require `lastBaseline` to be less than the height, since a line keeps room for descenders below its baseline.

Comparing reported numbers with each other is not enough, because the numbers could all be consistently wrong. I therefore want one test that counts the lines on the canvas. Ordinary sentences do not suit this, because ascenders and descenders could blur the gap between lines. A text made of the letter n and spaces avoids the problem: n has no ascender, dot or descender, and it stands on the baseline. Each drawn line should then leave one unbroken band of inked pixel rows, with blank rows between the bands.

A small helper, `inkBands`, finds those bands by scanning rows with the existing `isInk` threshold, so faint antialiased pixels stay ignored. It divides pixel rows by the canvas scale to get points. On a canvas at scale 3, for instance, a band whose last inked row is 77 ends at 78 / 3, which is 26 points. The number of bands must equal `lineCount`, and the bottoms of the first and last bands must match the two reported baselines once the frame's 10-point offset is added.

The cases for that test are an unwrapped line, free wrapping, two truncated lines and two lines reached by shrinking. The proposed width is a share of the text's unconstrained width, so the cases do not depend on exact glyph advances. At 0.4 of that width, two lines can hold only about 0.8 of the text, so free wrapping must produce at least three lines. With a minimum scale of 0.5, the text still needs about half its full width, which is more than 0.4, so the shrinking case has at least two lines. The truncation mark sits on the baseline and falls within the n band, so it should not add a band of its own.

For `ink`, the drawing test already computes the canvas's ink bounds but compares them only with the frame. I can compare all four edges with `measured.ink` moved to the frame's corner. This is much tighter than the present width check, which requires only that the ink spans more than 85 % of the frame. The centred case there also exercises the rule that `ink` is relative to the text's own top-left and not to the width that was proposed.

Exact equality would be wrong for that comparison. The canvas reports whole device pixels, including faintly covered ones, and glyph extents may round outwards too. I allow 1.5 points through one named constant, `kInkSlack`, and use it wherever ink is expected to match a baseline or pixels. That is small compared with a line of about 20 points, so a shifted line or a missing offset should still show up.

The drawing cases contain letters that fill most of the line, so an engine that returned something close to the line box might come near to passing. Single characters at 40 points separate the two ideas clearly. A full stop and a straight quote have the same line height, yet the quote must end above the place where the full stop begins. A capital H must stand on the baseline, and an underscore must reach below it. An `ink` that merely copied `size` would fail these checks.

For `missingGlyphs` I need a character that the fonts lack. U+10FFFD is the last private-use character, and I expect no font in use to provide it. One occurrence between A and B must count as 1, and two occurrences must count as 2. The box must also widen the text compared with plain "AB". The word "shown" in the field's meaning matters as well, so I place the same character after the long sentence and truncate it to one line at 120 points, where the count must be 0. The Japanese and emoji texts must report 0, which would expose a lost fallback font more directly than counting pixels does.

Empty input deserves its own check, because 0 would be a natural mistake for its line count. Both the empty string and the absence of runs must report one line, no missing glyphs, an empty displayed string and no truncation. The existing zero-size checks stay as they are for both inputs.

Three existing tests compare two measurements: the long text against its overflowing start, the remeasured result against the first, and each thread's result against the expected one. They all need the same comparison of line count and both baselines, so a shared `expectSameLines` is better than three copies. It allows 0.01 on the baselines, the tolerance that the long-text test already uses for size. The thread test can also compare `ink` and `missingGlyphs` exactly, because the runs, options and proposal are identical there. For the other two I leave `ink` out, since rounding could shift it slightly when the proposal changes, and the pixel comparison already covers it.

The engine's interface and the existing expectations stay untouched, and the new checks rest on the documented meaning of the fields. The opening comment lists what `measure` returns, so it should name the line count, ink bounds and missing characters too. The exact glyph positions depend on the installed fonts, so the single-character checks use wide margins or compare characters with each other, and they still have to be run against the project's font set.

@@ -1,6 +1,7 @@
 /*
  * Exercises the Pango-backed engine through its two calls: measure turns runs, options and a
- * proposed size into a size, baselines, a scale, a truncation flag and the string actually shown,
+ * proposed size into a size, baselines, a scale, a truncation flag, the string actually shown, the
+ * number of lines, the bounds of the ink and the number of shown characters that no font has,
  * and draw renders the same runs into a Cairo context at a given frame. Most tests measure first,
  * then draw into a pixel_probe Canvas at the measured size and bound or count the drawn pixels.
  * The checks cover shrinking before truncating, line limits, cutting text that far overflows
@@ -48,6 +49,42 @@
 
 // Pixels with alpha above 40 count as drawn, so faint antialiased fringes are ignored.
 bool isInk(const Pixel& pixel) { return pixel.alpha > 40; }
+
+// Slack in points when reported ink is compared with pixels or a baseline: glyph extents and
+// antialiased pixels may each round outwards.
+constexpr double kInkSlack = 1.5;
+
+// A stretch of consecutive pixel rows that all hold ink, in points from the top of the canvas.
+struct InkBand {
+  double top = 0;
+  double bottom = 0;
+};
+
+// The bands of ink from top to bottom. Letters without ascenders, dots or descenders leave one band
+// for each line of text.
+std::vector<InkBand> inkBands(const Canvas& canvas) {
+  const int width = cairo_image_surface_get_width(canvas.surface());
+  const int height = cairo_image_surface_get_height(canvas.surface());
+  std::vector<InkBand> bands;
+  bool insideBand = false;
+  for (int y = 0; y < height; ++y) {
+    bool rowHasInk = false;
+    for (int x = 0; x < width && !rowHasInk; ++x) rowHasInk = isInk(canvas.pixel(x, y));
+    if (rowHasInk) {
+      if (!insideBand) bands.push_back(InkBand{y / canvas.scale(), 0});
+      bands.back().bottom = (y + 1) / canvas.scale();
+    }
+    insideBand = rowHasInk;
+  }
+  return bands;
+}
+
+// Two measurements of the same shown text must agree on its lines and where they stand.
+void expectSameLines(const TextMeasurement& actual, const TextMeasurement& expected, const std::string& label) {
+  EXPECT_EQ(actual.lineCount, expected.lineCount) << label;
+  EXPECT_NEAR(actual.firstBaseline, expected.firstBaseline, 0.01) << label;
+  EXPECT_NEAR(actual.lastBaseline, expected.lastBaseline, 0.01) << label;
+}
 
 TEST(PangoTextEngine, IdealSizeIsOneLineOfTheFontsHeight) {
   const TextMeasurement measured = engine().measure(plain("Hello"), optionsWith(Font::system(17)), kUnlimited);
@@ -61,13 +98,30 @@
   EXPECT_EQ(measured.scale, 1);
   EXPECT_FALSE(measured.truncated);
   EXPECT_EQ(measured.displayedText, "Hello");
+  EXPECT_EQ(measured.lineCount, 1);
+  EXPECT_EQ(measured.missingGlyphs, 0);
+  // The ink lies within the measured box, spans most of its width and, as no letter of "Hello"
+  // descends, ends at the baseline.
+  EXPECT_GE(measured.ink.minX(), -kInkSlack);
+  EXPECT_GE(measured.ink.minY(), -kInkSlack);
+  EXPECT_LE(measured.ink.maxX(), measured.size.width + kInkSlack);
+  EXPECT_GT(measured.ink.size.width, measured.size.width * 0.8);
+  EXPECT_NEAR(measured.ink.maxY(), measured.firstBaseline, kInkSlack);
 }
 
 TEST(PangoTextEngine, EmptyTextTakesNoSpace) {
   const TextMeasurement measured = engine().measure(plain(""), optionsWith(Font::system(17)), kUnlimited);
   EXPECT_EQ(measured.size, (Size{0, 0}));
   // An empty string and no runs at all both measure as zero.
-  EXPECT_EQ(engine().measure({}, optionsWith(Font::system(17)), kUnlimited).size, (Size{0, 0}));
+  const TextMeasurement noRuns = engine().measure({}, optionsWith(Font::system(17)), kUnlimited);
+  EXPECT_EQ(noRuns.size, (Size{0, 0}));
+  // Nothing is shown and nothing is cut, yet an empty text still counts as one line.
+  for (const TextMeasurement& empty : {measured, noRuns}) {
+    EXPECT_EQ(empty.lineCount, 1);
+    EXPECT_EQ(empty.missingGlyphs, 0);
+    EXPECT_EQ(empty.displayedText, "");
+    EXPECT_FALSE(empty.truncated);
+  }
 }
 
 TEST(PangoTextEngine, ShrinksBeforeTruncating) {
@@ -127,6 +181,11 @@
       engine().measure(plain(kSentence), options, Size{110, testCase.proposedHeight});
   EXPECT_NEAR(measured.size.height, lineHeight * testCase.expectedLines, 0.5);
   EXPECT_EQ(measured.truncated, testCase.expectedTruncated);
+  EXPECT_EQ(measured.lineCount, testCase.expectedLines);
+  // Every line has the same font, so the baselines are one line height apart, and the last one
+  // leaves room for descenders below it.
+  EXPECT_NEAR(measured.lastBaseline - measured.firstBaseline, lineHeight * (testCase.expectedLines - 1), 0.5);
+  EXPECT_LT(measured.lastBaseline, measured.size.height);
   EXPECT_LE(measured.size.width, 110.01);
 }
 
@@ -175,6 +234,7 @@
     EXPECT_NEAR(longer.size.width, shorter.size.width, 0.01) << test.name;
     EXPECT_NEAR(longer.size.height, shorter.size.height, 0.01) << test.name;
     EXPECT_EQ(longer.scale, shorter.scale) << test.name;
+    expectSameLines(longer, shorter, test.name);
   }
 }
 
@@ -211,6 +271,7 @@
     EXPECT_EQ(again.scale, first.scale) << testCase.text;
     EXPECT_EQ(again.displayedText, first.displayedText) << testCase.text;
     EXPECT_EQ(again.truncated, first.truncated) << testCase.text;
+    expectSameLines(again, first, testCase.text);
   }
 }
 
@@ -246,6 +307,11 @@
     // is not much larger than what draws.
     EXPECT_GT(ink.size.width, frame.size.width * 0.85) << testCase.text;
     EXPECT_GT(ink.size.height, frame.size.height * 0.5) << testCase.text;
+    // The ink that measure reports, moved to the frame's corner, is the ink that draw leaves.
+    EXPECT_NEAR(ink.minX(), frame.minX() + measured.ink.minX(), kInkSlack) << testCase.text;
+    EXPECT_NEAR(ink.maxX(), frame.minX() + measured.ink.maxX(), kInkSlack) << testCase.text;
+    EXPECT_NEAR(ink.minY(), frame.minY() + measured.ink.minY(), kInkSlack) << testCase.text;
+    EXPECT_NEAR(ink.maxY(), frame.minY() + measured.ink.maxY(), kInkSlack) << testCase.text;
   }
 }
 
@@ -257,6 +323,8 @@
     const TextMeasurement measured = engine().measure(plain(text), options, kUnlimited);
     EXPECT_GT(measured.size.width, 15) << text;
     EXPECT_LT(measured.size.height, 40) << text;  // colour emoji are scaled to the font size
+    EXPECT_EQ(measured.lineCount, 1) << text;
+    EXPECT_EQ(measured.missingGlyphs, 0) << text;  // a fallback font has every character
     Canvas canvas(Size{measured.size.width + 10, measured.size.height + 10}, 2);
     engine().draw(canvas.cairo(), Rect{Point{5, 5}, measured.size}, plain(text), options, Color::white());
     EXPECT_GT(canvas.count(isInk), 100) << text;
@@ -269,6 +337,79 @@
   // from the glyph's own colours.
   EXPECT_GT(canvas.count([](const Pixel& pixel) { return pixel.alpha > 200 && pixel.red > 200 && pixel.blue < 100; }),
             50);
+}
+
+TEST(PangoTextEngine, ReportedLinesAndBaselinesAreWhereTheLinesDraw) {
+  // An n has no ascender, dot or descender and stands on the baseline, so each line draws one band
+  // of ink that ends there; the truncation mark falls within that band.
+  const std::string text = "nnn nnn nnn nnn nnn nnn";
+  struct Case {
+    std::string name;
+    TextOptions options;
+    double widthShare;  // proposed width as a share of the unconstrained width
+    int minimumLines;
+  };
+  // Two lines at a share of 0.4 cannot hold the whole text at full size, and one line cannot hold it
+  // even at half size.
+  const std::vector<Case> cases{
+      {"one line", optionsWith(Font::system(17)), 2, 1},
+      {"wrapped freely", optionsWith(Font::system(17)), 0.4, 3},
+      {"two lines, truncated", optionsWith(Font::system(17), 2), 0.4, 2},
+      {"two lines, shrinking", optionsWith(Font::system(17), 2, 0.5), 0.4, 2},
+  };
+  for (const Case& testCase : cases) {
+    SCOPED_TRACE(testCase.name);
+    const double width = idealWidth(text, testCase.options) * testCase.widthShare;
+    const TextMeasurement measured = engine().measure(plain(text), testCase.options, Size{width, kInfinity});
+    EXPECT_GE(measured.lineCount, testCase.minimumLines);
+    const Rect frame{Point{10, 10}, measured.size};
+    Canvas canvas(Size{measured.size.width + 20, measured.size.height + 20}, 3);
+    engine().draw(canvas.cairo(), frame, plain(text), testCase.options, Color::black());
+    const std::vector<InkBand> bands = inkBands(canvas);
+    ASSERT_FALSE(bands.empty());
+    EXPECT_EQ(static_cast<int>(bands.size()), measured.lineCount);
+    EXPECT_NEAR(bands.front().bottom, frame.minY() + measured.firstBaseline, kInkSlack);
+    EXPECT_NEAR(bands.back().bottom, frame.minY() + measured.lastBaseline, kInkSlack);
+  }
+}
+
+TEST(PangoTextEngine, InkIsWhereTheGlyphsMarkNotTheLineBox) {
+  const auto measureAt40 = [](const std::string& text) {
+    return engine().measure(plain(text), optionsWith(Font::system(40)), kUnlimited);
+  };
+  // A capital stands on the baseline and rises over half the font size.
+  const TextMeasurement capital = measureAt40("H");
+  EXPECT_NEAR(capital.ink.maxY(), capital.firstBaseline, kInkSlack);
+  EXPECT_GT(capital.ink.size.height, 20);
+
+  // A full stop and a quote have equal line boxes, but one marks the bottom and the other the top.
+  const TextMeasurement stop = measureAt40(".");
+  const TextMeasurement quote = measureAt40("'");
+  EXPECT_NEAR(stop.size.height, quote.size.height, 0.01);
+  EXPECT_NEAR(stop.ink.maxY(), stop.firstBaseline, kInkSlack);
+  EXPECT_LT(stop.ink.size.height, 12);
+  EXPECT_LT(quote.ink.maxY(), stop.ink.minY());
+
+  // An underscore reaches below the baseline.
+  const TextMeasurement underscore = measureAt40("_");
+  EXPECT_GT(underscore.ink.maxY(), underscore.firstBaseline);
+}
+
+TEST(PangoTextEngine, CountsTheShownCharactersThatNoFontHas) {
+  // The last private-use character, which no font in use is expected to provide.
+  const std::string missing = "\U0010FFFD";
+  const TextOptions options = optionsWith(Font::system(17));
+  EXPECT_EQ(engine().measure(plain("AB"), options, kUnlimited).missingGlyphs, 0);
+  EXPECT_EQ(engine().measure(plain("A" + missing + "B"), options, kUnlimited).missingGlyphs, 1);
+  EXPECT_EQ(engine().measure(plain(missing + "A" + missing), options, kUnlimited).missingGlyphs, 2);
+  // The box drawn in its place takes room.
+  EXPECT_GT(idealWidth("A" + missing + "B", options), idealWidth("AB", options));
+
+  // Cut off with the end of the sentence, the character is not shown and so not counted.
+  const TextMeasurement cut =
+      engine().measure(plain(kSentence + missing), optionsWith(Font::system(17), 1), Size{120, kInfinity});
+  EXPECT_TRUE(cut.truncated);
+  EXPECT_EQ(cut.missingGlyphs, 0);
 }
 
 TEST(PangoTextEngine, TrackingWidensByAboutTrackingPerCharacter) {
@@ -418,6 +559,9 @@
   for (const TextMeasurement& result : results) {
     EXPECT_EQ(result.size, expected.size);
     EXPECT_EQ(result.displayedText, expected.displayedText);
+    expectSameLines(result, expected, "measured on its own thread");
+    EXPECT_EQ(result.ink, expected.ink);
+    EXPECT_EQ(result.missingGlyphs, expected.missingGlyphs);
   }
 }
 
